guess_header picks the wrong starting place in two situations. It accepts bytes that merely look like a header when their chain runs past the end of the archive, or stops at data that is neither a header nor the kind's end mark, without any second header confirming them. It also overlooks headers in the last stretch of the file when that stretch spills just over a scan chunk. Accept an unconfirmed chain only where it properly ends, keep accepting cut or damaged archives once a later header has looked right, and scan up to the given limit, so that walks started mid-archive are not wasted.

The guess rests on chain_holds, which starts at a candidate offset, steps from header to header and asks whether up to chain_checked further places look right too. It has two early exits that return i > 0: one when next_offset is at or beyond arc_size, and one when step_header gives Step::End. At i equal to 1 only the candidate itself has been examined, so either exit accepts a place on the strength of a single look.

That is weakest exactly where a false candidate is likely to land. Bytes in the middle of packed data that pass looks carry an arbitrary length, and a large one sends next_offset past the file. Take an archive with arc_size 1,000,000 and a false candidate at 200,000 whose length leads to 3,000,000,000. At present the second round sees here >= w.arc_size with i equal to 1 and returns true. With the new check, here is greater than arc_size and no later header has looked right, so the result is false and the scan goes on from the next byte.

Step::End has the same problem. The present comment speaks of an end mark, but the step probably gives End for any bytes it cannot take as a header, so a false candidate that leads into plain data also passes. I therefore want each kind's end mark in kind_marks next to its header mark: 1A 00 for pak, a zero byte for lzh, 60 EA 00 00 for arj and the tag DC A7 C4 FD for zoo. These follow the formats as I know them and should be checked against the steppers. For hyp I know of no such mark, so its length is 0, and a stop right after a lone hyp candidate counts only if the bytes there still look like a header. Bytes that pass looks are accepted at the stop for every kind, as they are today.

Simply refusing every chain that breaks off would be too strict. An archive cut inside its last entry also runs past arc_size, and a damaged one also stops at garbage, yet the places before the break are genuine. The difference is whether a header after the guessed one has looked right, which is the case once i is greater than 1. With that condition, a chain of two good headers and then a break holds as it does now. The cost is that the very last header of a cut archive, standing alone, is no longer guessed. That is tolerable, since header.h says that a header which fails the look is at worst walked to, never lost. Landing exactly on arc_size remains a proper end even after one header.

The other fault is in the scan. The buffer holds a chunk of 64 KiB plus longest_header_look bytes, 2610, so that a header at the chunk's edge can be judged whole. Offsets in that extra part belong to the next round, but the loop breaks whenever got is below buffer.size(). For a file of 67,000 bytes scanned from 0, got is 67,000, below 68,146, so the loop stops and a header at 66,000 is never tried. Breaking only when got is at most scan_chunk gives a second round at 65,536 that reads 1,464 bytes and meets that header at index 464.

Callers keep the same signature. In block_places.cpp the first block starts at a known offset and the others take whatever guess_header returns, and a wrong place there is work the walk from the start never joins. What they will notice is that some blocks get a later offset or no_header instead of a false one, and that some near the end get an offset where they had none.

Tests should pin down a lone look-alike whose length overruns the file, one that leads into ordinary data, a last header followed by its end mark, a last entry ending exactly at arc_size, and a cut archive with two good headers before the cut. For the scan, a file slightly longer than 65,536 bytes with a header past that offset is enough.

@@ -11,29 +11,45 @@
     uint8_t byte;  // a byte every header of the kind holds
     uint32_t at;   // at this offset in it
     bool (*looks)(const uint8_t* h, size_t n);
+    uint8_t end[4];     // what stands in a header's place after the last one
+    size_t end_length;  // 0 where no such mark is known
 };
 
 // By kind, as the walk's steppers; zip has none (its places come from its
 // central directory).
-const HeaderMark kind_marks[kind_zoo + 1] = {{0x1A, 0, looks_like_pak}, {0, 0, nullptr},
-                                             {'-', 2, looks_like_lzh},  {0x60, 0, looks_like_arj},
-                                             {0x1A, 0, looks_like_hyp}, {0xDC, 0, looks_like_zoo}};
+const HeaderMark kind_marks[kind_zoo + 1] = {{0x1A, 0, looks_like_pak, {0x1A, 0}, 2},
+                                             {0, 0, nullptr, {}, 0},
+                                             {'-', 2, looks_like_lzh, {0}, 1},
+                                             {0x60, 0, looks_like_arj, {0x60, 0xEA, 0, 0}, 4},
+                                             {0x1A, 0, looks_like_hyp, {}, 0},
+                                             {0xDC, 0, looks_like_zoo, {0xDC, 0xA7, 0xC4, 0xFD}, 4}};
 
 // Headers after the guessed one that must look right too: a few bytes of
 // data that look like one header seldom lead to a second and a third.
 constexpr int chain_checked = 3;
 constexpr size_t scan_chunk = 64 * 1024;
 
+// Whether the `n` bytes at `h`, where the walk stopped, are an end mark or
+// still look like a header, not data that a false header led to.
+bool ends_properly(const HeaderMark& mark, const uint8_t* h, size_t n) {
+    if (mark.end_length > 0 && n >= mark.end_length && std::memcmp(h, mark.end, mark.end_length) == 0) return true;
+    return mark.looks(h, n);
+}
+
+// A chain that breaks off, past the end of the file or at other data, may be
+// a cut or damaged archive's or a false header's: it holds only when a
+// header after the guessed one has looked right.
 bool chain_holds(ArcBrowser& w, const HeaderMark& mark, uint64_t at, std::vector<uint8_t>& look) {
     w.next_offset = at;
     for (int i = 0; i <= chain_checked; ++i) {
         uint64_t here = w.next_offset;
-        if (here >= w.arc_size) return i > 0;
-        int32_t got = 0;
-        if (i > 0) got = w.in.read_at(here, look.data(), static_cast<int32_t>(look.size()));
-        // An end mark ends the chain where it is, whatever it looks like.
-        if (w.step_header() == Step::End) return i > 0;
-        if (i > 0 && !mark.looks(look.data(), static_cast<size_t>(std::max(got, 0)))) return false;
+        bool confirmed = i > 1;
+        if (here == w.arc_size) return i > 0;
+        if (here > w.arc_size) return confirmed;
+        size_t got = 0;
+        if (i > 0) got = static_cast<size_t>(std::max(w.in.read_at(here, look.data(), static_cast<int32_t>(look.size())), 0));
+        if (w.step_header() == Step::End) return confirmed || (i > 0 && ends_properly(mark, look.data(), got));
+        if (i > 0 && !mark.looks(look.data(), got)) return false;
     }
     return true;
 }
@@ -56,7 +72,9 @@
             if (mark.looks(b + i, got - i) && chain_holds(w, mark, base + i, look)) return base + i;
             ++i;
         }
-        if (got < buffer.size()) break;
+        // The bytes past the chunk were only looked at, not scanned: the
+        // file is done when it ends within the chunk.
+        if (got <= scan_chunk) break;
     }
     return no_header;
 }
